The tests follow an installation only in halves. One half checks how the installer is started, the other judges hand-made outputs, and the check of a run ended by a signal stops reading the error text after its first line. A mistake between starting the installer and explaining its failure to the player would pass unnoticed. Please follow a failed installation from the checked jar to its complete error text, including the log the installer leaves in the game folder. Also pin down refusal of a deleted jar, short and boundary-length logs, long outputs and the border between decimal and hexadecimal exit codes.

ScriptedRunner records each command and returns one of two prepared answers, chosen by whether the last argument is `--help`. That is enough to inspect arguments, but the scripted installer has no effect on the disk. A real installer writes `installer.jar.log` while it runs, and the failure text quotes the end of that log. With the present runner, a test can only place such a log by hand, without any link to the folder the installer was started in.

The callers of this code run the installer first and then pass the finished output to `check_installer_result` together with the game folder. The fixture's `run()` stops after the first of these steps. The pieces can therefore each be right while their connection is wrong, for example if the installer worked in one folder and the log was sought in another. I want the fixture to take both steps the way production code does.

The smallest extension is an optional callback in ScriptedRunner, which I call `installing`. It receives the command and runs only for the installation, before the prepared answer is returned. The probe returns earlier and never triggers it. Tests that leave the callback empty get the same answers as before, so the existing fixture tests need no adjustment.

I considered letting the runner always write a fixed log itself. That would put files on disk in tests that only look at arguments, and it would hide from the reader where the log comes from. A callback keeps the behaviour in the test that needs it. It also lets the test use `working_dir` from the recorded command instead of the fixture's `game`, and this is the point of the exercise: the log lands wherever the installer was really told to work.

The second step becomes a fixture helper, `install_and_judge()`. If the run did not take place, it returns that error unchanged. Otherwise it judges the finished output against `game`. The failure test uses it for both modes and writes the mode's name into the log. For `--installServer` the expected tail is `started with --installServer` followed by `failed`, so a log left over from the `--installClient` round would not satisfy it. The probe prints `probe warning` on standard error, and the exact comparison rejects any leak of that text into the message.

Exact comparison needs the full text in several tests, and repeating the Russian wording in each would be tedious and easy to get wrong. I build it in one small function, `installer_error`, from the code, the two outputs and the tail. The existing `head` string then comes from the same function with an empty tail. For exit code 1, `out \uFFFD text` and `err text\n` it yields the same characters that `head` spells out today, so the table's comparison keeps its strength.

The signal case is where the present check is weakest. For an output with `exited` false and code 9, it accepts any message that starts with the exit code 137 sentence and `stdout: ` followed by a line feed. A message that lost its `stderr: ` label or the line announcing the log would still pass. The new check demands the whole text: both labels with empty outputs, then the log heading with nothing after it. Nothing follows the heading because the log still in the folder is the one from the table's last case, which is not UTF-8.

A finished run and a successful one are different things, and I want a test to say so. When the installation ends by signal 15, `run()` should still hand back a value with the outputs, `exited` false and code 15 untouched, because only the next step turns it into an error. That step then reports 143, which is 128 plus 15, with an empty tail because no log was written. In the opposite direction, a probe that exits with 1 and prints nothing must not spoil an installation that exits with 0, even when a log exists.

The refusal test covers a jar whose content changed after its check. The declared contract of the checked handle also refuses a file that cannot be read, with the same text. Deleting the jar covers that, and `seen` has to stay empty because the probe would execute the jar as well. I finish with the positive counterpart: writing the checked bytes back makes the same handle acceptable again and leads to two commands. Without it, a handle that refused forever after one mismatch would go unnoticed.

For the log table I add cases that sit on the limit of 30 lines. `last30` holds lines 71 to 100, so with a final line feed it is a log of exactly 30 lines and must come back complete. With `line 70` in front it is a log of 31 lines and must lose just that first line. An empty log gives an empty tail, and a log ending in two line feeds keeps its empty last line, so `a\n\n` becomes `a\n`.

One more table case concerns encoding. A log with the byte 0xFF on its first line, followed by a hundred ordinary lines, has a readable tail, yet the log as a whole is not UTF-8. The documented rule leaves the tail empty for such a log. I pin that, since decoding only the last lines would be a tempting simplification that changes the message. The new cases stand before the existing last one, because the signal check depends on the log that this last one leaves behind.

The two outputs follow a different rule from the log: they are reported whole. The present table uses outputs of one line each, which cannot distinguish a whole output from a shortened one. I therefore pass the 100-line `lf` as standard output and the 100-line `crlf` as standard error, and expect both back in full next to a 30-line tail. The carriage returns of `crlf` must survive, since dropping them belongs to the log alone.

For the status text, the present values are 0xC0000005, shown in hexadecimal, and 0x7FFFFFFF, shown as 2147483647. The smallest value with the top bit set, 0x80000000, is not among them. An implementation that compared with "greater than 0x80000000" would pass both present checks and print 2147483648 for that value. Adding it with the expectation `exit code: 0x80000000` closes the border from the other side, and 0xFFFFFFFF covers the largest value.

Finally, `log_tail` takes its line count as a parameter, while `check_installer_result` always asks for 30 lines. Calling it directly with small counts makes the counting easy to read: three lines of `a\n\nb\nc\n` are an empty line, `b` and `c`, so the result starts with a line feed. I leave out a count of zero, because no caller needs it. The production code stays untouched, and each expectation follows from the declared contracts or from values that the tests already hold. The tests still have to be built and run to confirm that.

@@ -2,10 +2,14 @@
  * Checks how a verified installer jar is started and how its outcome is reported, without running
  * any Java. The fixture writes a jar, publishes its hash on a fake server and obtains the checked
  * handle that a run requires; a scripted runner then answers the help probe and the installation
- * and keeps both commands for inspection. Further tests cover which kept jars may be reused and
- * how the error text is put together from the output, the exit code and the installer's log.
+ * and keeps both commands for inspection. It can also act as an installer would, leaving a log in
+ * the folder it is started in, so that an installation is followed up to its error text. Further
+ * tests cover which kept jars may be reused and how that text is put together from the output, the
+ * exit code and the installer's log.
  */
 #include "services/loaders/forge_installer_run.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +31,16 @@
   std::expected<process::Output, std::string> install = process::Output{.exited = true};
   // Mutable because run() is const in the interface, yet has to record what it was given.
   mutable std::vector<process::Command> seen;
+  // What the installer does on disk while it runs; empty: nothing. The probe never triggers it.
+  std::function<void(const process::Command&)> installing;
 
   std::expected<process::Output, std::string> run(const process::Command& c) const override {
     seen.push_back(c);
     // The probe is recognised by its last argument; any other command, even one without arguments,
     // gets the installation's answer.
-    return !c.args.empty() && c.args.back() == "--help" ? probe : install;
+    if (!c.args.empty() && c.args.back() == "--help") return probe;
+    if (installing) installing(c);
+    return install;
   }
 };
 
@@ -56,6 +64,14 @@
     return run_forge_installer({runner, "/rt/bin/java", game, "https://mirror.example/maven", env, events.sink()}, *jar);
   }
 
+  // Both steps of an installation: a run that did not take place keeps its own error, a finished
+  // one is judged against the game folder.
+  std::expected<void, std::string> install_and_judge() {
+    auto finished = run();
+    if (!finished) return std::unexpected(finished.error());
+    return check_installer_result(*finished, game);
+  }
+
   fakes::FakeServer server;
   http::Client client{http::shared_client_config()};
   TempDir dir{"run"};
@@ -69,6 +85,13 @@
 
 process::Output printed(std::string out, std::string err = "") {
   return {.out = std::move(out), .err = std::move(err), .exited = true, .code = 0};
+}
+
+// The whole error text of a failed installation, put together from its parts.
+std::string installer_error(const std::string& code, const std::string& out, const std::string& err,
+                            const std::string& tail) {
+  return "Forge installer завершился ошибкой (exit code: " + code + "). stdout: " + out + "\nstderr: " + err +
+         "\ninstaller.jar.log (последние строки):\n" + tail;
 }
 
 // The mode is looked up in standard output and standard error joined together, with letter case
@@ -160,11 +183,68 @@
 
   // The jar changed after its check: neither the probe nor the installer starts.
   runner.seen.clear();
+  const std::string checked = *testing::read_file(jar_path);
+  const std::string refusal = "Forge installer изменился после проверки, запуск отменён: " + jar_path.string();
   // The handle was issued for the earlier content. The file is compared again before the first
   // command, because the probe would already execute the changed jar.
   write_file(jar_path, "PK changed");
-  EXPECT_EQ(run().error(), "Forge installer изменился после проверки, запуск отменён: " + jar_path.string());
+  EXPECT_EQ(run().error(), refusal);
   EXPECT_TRUE(runner.seen.empty());
+
+  // A jar that is gone cannot be compared and is refused with the same text.
+  std::filesystem::remove(jar_path);
+  EXPECT_EQ(run().error(), refusal);
+  EXPECT_TRUE(runner.seen.empty());
+
+  // The content decides: with the checked bytes back in place the same handle is accepted.
+  write_file(jar_path, checked);
+  runner.install = process::Output{.exited = true};
+  EXPECT_TRUE(run());
+  EXPECT_EQ(runner.seen.size(), 2u);
+}
+
+// The installer leaves its log in the folder it runs in, which is the game folder in both modes.
+// The error text holds that log beside what the installation printed, and nothing of the probe.
+TEST_F(InstallerRun, AFailedInstallationIsReportedWithItsOwnLog) {
+  runner.install = process::Output{.out = "Extracting\n", .err = "No connection\n", .exited = true, .code = 1};
+  // The log names the mode, so that a log left by the other round would be noticed.
+  runner.installing = [](const process::Command& c) {
+    write_file(c.working_dir.value() / "installer.jar.log", "started with " + c.args.at(2) + "\r\nfailed\r\n");
+  };
+  for (const std::string mode : {"--installClient", "--installServer"}) {
+    runner.probe = printed(mode, "probe warning");
+    auto outcome = install_and_judge();
+    ASSERT_FALSE(outcome) << mode;
+    EXPECT_EQ(outcome.error(),
+              installer_error("1", "Extracting\n", "No connection\n", "started with " + mode + "\nfailed"))
+        << mode;
+  }
+}
+
+// A run that took place is no error yet, however it ended: only the judging makes it one.
+TEST_F(InstallerRun, AFinishedRunIsHandedBackAsItEnded) {
+  runner.install = process::Output{.out = "partly done", .err = "stopping", .exited = false, .code = 15};
+  auto finished = run();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->out, "partly done");
+  EXPECT_EQ(finished->err, "stopping");
+  EXPECT_FALSE(finished->exited);
+  EXPECT_EQ(finished->code, 15);
+  // 128 + 15; no log was written, so the tail is empty.
+  auto outcome = check_installer_result(*finished, game);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), installer_error("143", "partly done", "stopping", ""));
+}
+
+// Neither a probe that ends with an error nor a log in the game folder makes an installation fail.
+TEST_F(InstallerRun, TheInstallationsExitCodeDecides) {
+  runner.probe = process::Output{.exited = true, .code = 1};
+  runner.installing = [](const process::Command& c) {
+    write_file(c.working_dir.value() / "installer.jar.log", "a warning\n");
+  };
+  EXPECT_TRUE(install_and_judge());
+  EXPECT_EQ(runner.seen.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(game / "installer.jar.log"));
 }
 
 TEST_F(InstallerRun, KeptJarsAreReusedOnlyWithTheirPublishedHash) {
@@ -204,9 +284,7 @@
   // The byte 0xFF is not valid UTF-8 and becomes U+FFFD in the message. A log that is not UTF-8 is
   // treated differently: its tail is left empty.
   const process::Output failed{.out = "out \xFF text", .err = "err text\n", .exited = true, .code = 1};
-  const std::string head =
-      "Forge installer завершился ошибкой (exit code: 1). stdout: out \uFFFD text\nstderr: err text\n\n"
-      "installer.jar.log (последние строки):\n";
+  const std::string head = installer_error("1", "out \uFFFD text", "err text\n", "");
   struct Case {
     const char* name;
     std::optional<std::string> log;
@@ -217,6 +295,12 @@
       {"no final line feed", lf.substr(0, lf.size() - 1), last30},
       {"a lone carriage return stays", "a\rb\nc\r", "a\rb\nc\r"},
       {"an empty line inside", "a\n\nb\n", "a\n\nb"},
+      {"exactly 30 lines", last30 + "\n", last30},
+      {"31 lines", "line 70\n" + last30 + "\n", last30},
+      {"an empty last line", "a\n\n", "a\n"},
+      {"empty", "", ""},
+      // The tail itself would be readable, but the log as a whole is not UTF-8.
+      {"not UTF-8 above the tail", "\xFF\n" + lf, ""},
       {"missing", std::nullopt, ""},
       {"not UTF-8", "line \xC3\x28\n", ""},
   };
@@ -236,12 +320,44 @@
   // With `exited` false the code is a signal number, reported in the shell's way as 128 + 9 = 137.
   auto killed = check_installer_result({.out = "", .err = "", .exited = false, .code = 9}, dir.path());
   ASSERT_FALSE(killed);
-  EXPECT_TRUE(killed.error().starts_with("Forge installer завершился ошибкой (exit code: 137). stdout: \n"))
-      << killed.error();
-  // The two values lie on either side of the top bit: 0xC0000005 has it set and is shown in
-  // hexadecimal, while 0x7FFFFFFF, the largest value without it, is shown in decimal.
+  // The log still in the folder is not UTF-8, so nothing follows the line that announces it.
+  EXPECT_EQ(killed.error(), installer_error("137", "", "", ""));
+
+  // The log is cut to its tail, the outputs are not: both are longer than 30 lines here and come
+  // back whole, the carriage returns of the second included.
+  write_file(dir / "installer.jar.log", lf);
+  auto talkative = check_installer_result({.out = lf, .err = crlf, .exited = true, .code = 2}, dir.path());
+  ASSERT_FALSE(talkative);
+  EXPECT_EQ(talkative.error(), installer_error("2", lf, crlf, last30));
+
+  // Values with the top bit set are shown in hexadecimal, from 0x80000000, the smallest of them,
+  // upwards; 0x7FFFFFFF, the largest value without it, is shown in decimal.
   EXPECT_EQ(installer_status_text(0xC0000005u), "exit code: 0xc0000005");
+  EXPECT_EQ(installer_status_text(0xFFFFFFFFu), "exit code: 0xffffffff");
+  EXPECT_EQ(installer_status_text(0x80000000u), "exit code: 0x80000000");
   EXPECT_EQ(installer_status_text(0x7FFFFFFFu), "exit code: 2147483647");
+}
+
+// The same tail with small limits, where the counting of lines is easy to follow.
+TEST(InstallerResult, TheLogTailCountsLines) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::size_t count;
+    std::string tail;
+  } cases[] = {
+      {"fewer lines than the limit", "a\nb\n", 3, "a\nb"},
+      {"as many lines as the limit", "a\nb\nc\n", 3, "a\nb\nc"},
+      {"one line too many", "a\nb\nc\nd\n", 3, "b\nc\nd"},
+      {"an empty line counts", "a\n\nb\nc\n", 3, "\nb\nc"},
+      {"an empty last line counts", "a\nb\n\n", 2, "b\n"},
+      {"CRLF lines, the last one open", "a\r\nb\r\nc", 2, "b\nc"},
+      {"a limit of one", "a\nb", 1, "b"},
+      {"no text", "", 3, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_tail(c.log, c.count), c.tail) << c.name;
+  }
 }
 
 }  // namespace
